The shared secret store cases leave parts of the interface unproven on the two backends. No case has several items answer one query, calls that must be refused are tried only after the case has removed its own item, and the async removal is not exercised. Some credential checks look only at a count or a user name. A case that stops at a failed assertion can also leave its items in a live keyring. Please cover these behaviours for both backends, and have each case clean up after itself even when it fails.

These cases exist so that the in-memory store can stand in for the keyring, which only works if both backends answer alike wherever other code relies on them. The present cases mostly work with one item at a time, so a backend could handle sets of items wrongly and still pass. I want to close that gap on the existing parameterised fixture, because every case written there runs against both stores.

The weakest spot is the end of the binary secrets case. It removes `attributes`, confirms that the lookup gives `std::nullopt`, and only then calls `removeSecret({})` and `lookupSecret({})`. The fixture rebuilds the store for every test, so the in-memory store is empty at that point. An empty query that was wrongly let through would match nothing there, and would still return false and `std::nullopt`.

Take an in-memory store that forgot to refuse the empty query. Under the present lines it holds no items, so `removeSecret({})` returns false and the check passes. With an item whose secret is `kept` stored first, the same faulty store would remove that item and return true, so `EXPECT_FALSE` would fail. The refusal checks therefore need a case of their own that starts by storing something.

In that case I also try a query that pairs a known attribute name with the unknown `colour`. The present check uses `colour` alone, which says nothing about one bad name beside a good one. The interface refuses calls carrying any name outside its schema, so storing, looking up and removing with the mixed attributes must all come back negative. A final search by service then shows that the item for `ann` is still there, alone and with its secret unchanged.

The second gap is several items under one service. `SecretStore` documents that `removeSecret` removes every item carrying the given attributes, and that `searchSecrets` returns the matching items. I store `ann` and `bob` under one service and another `ann` under a different service. Removing with the full attributes of `ann` must leave `bob`, while removing by service alone must take both and spare the other service.

The search promises no order, so comparing the result as a sequence would pin something that the interface does not offer. A small fixture helper collects the secrets into a `std::map` keyed by account instead. It uses `emplace` and expects every insertion to succeed, because otherwise two items for the same account would collapse into one and hide a duplicate. Of the attributes, I read only `service` and `account` from each item, so the helper makes no claim about any further attributes that a backend might return.

Replacement belongs in the binary secrets case, since the item is already there. Storing `replacement` under the same `attributes` must change what the lookup returns, and the search must find exactly one item. Checking the lookup alone would not be enough, because a store that added a second item might happen to return the newer one.

For service tokens, the case removes the token of one service without another token present. A removal that ignored the service name would pass. I store `token-3` under a neighbouring service before the removal and expect it to be readable afterwards, and then I remove it explicitly.

The credential checks accept too much as well. After the password of `ann` becomes `pw-new`, the case compares only the size of `credentials(space)` with 2. The loop over `allCredentials()` accepts any entry in this space whose user is `bob`. If `allCredentials()` returned `bob` with an empty password and omitted `ann`, `listed` would still become true and the check would pass.

With the stronger comparison, both calls must give `ann` with `pw-new` followed by `bob` with `pw-bob`. In the faulty example the collected vector holds one entry with an empty password, so it differs from the expected two and the check fails. The order is fair to pin here, because the interface promises credentials ordered by user. I still filter `allCredentials()` by the space, since a shared keyring may hold unrelated entries.

The two credential removals run back to back at present, and the result is examined only after both. That cannot tell whether `bob` silently became the default once `ann` was removed. I check between the two calls that only `bob` remains and that there is no default. The second expectation follows from the interface, where a default is set explicitly and is the only one of its space.

In the async case the lookup callback stores its result without checking which queue it is on, and the item is removed synchronously. I add the `MainQueue::isCurrent()` check to that callback and use `removeSecretAsync` for the final removal. The case waits for its completion, expects true, and confirms with a synchronous lookup that the item is gone. This keeps the expectation that removal succeeds and adds the queue check. I leave the existing pattern of an optional plus `waitUntil` as it is, since a generic helper would add machinery for just three calls.

Cleanup deserves the same care, because the comment on `unique()` claims that a run leaves no items, yet an `ASSERT` that returns early skips any removal further down. A `TearDown` override is the right place, as GoogleTest calls it after a fatal failure too. It also runs when `SetUp` skips or fails, so it has to return when `store_` is null. Adding removal code to each case would repeat the same weakness, since that code would again sit behind the assertions.

To know what to remove, `unique()` notes every name it hands out in a `std::set`, which means it can no longer be const. `TearDown` removes secrets by those service names, which also reaches service tokens because they can be found by service. Credentials are filed by protection space, so I go through `allCredentials()` and remove those whose host ends with `runId_`. That suffix is a fresh UUID for each test, so entries belonging to the user or to another run stay untouched. The present cases keep their own removal checks, and `TearDown` is only the safety net behind those.

@@ -2,7 +2,8 @@
  * Runs one set of cases against both secret backends, the in-memory store and the keyring reached
  * over the D-Bus Secret Service, through the shared SecretStore interface. SetUp builds a fresh
  * store for every test. Each service or host value carries a per-test UUID suffix, so runs against
- * a live keyring stay apart. The cases cover raw secrets matched by attribute subsets, one token
+ * a live keyring stay apart, and TearDown removes whatever a case left under such a value. The
+ * cases cover raw secrets matched by attribute subsets, one or several at once, refused calls, one token
  * per service, HTTP credentials keyed by an exact protection space with a default, and async
  * callbacks that must land on the main queue. A last case checks that an environment variable
  * makes the shared store the in-memory one.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/secrets/MemorySecretStore.h"
 #include "platform/secrets/SecretServiceStore.h"
@@ -50,12 +53,37 @@
     store_ = std::make_unique<SecretServiceStore>();
   }
 
-  // Unique per test, so a run against a real keyring neither sees nor leaves other items.
-  QString unique(const QString& name) const { return name + "-" + runId_; }
+  // Runs even when an ASSERT ended the case early, so a failing case does not leave its items in a
+  // real keyring.
+  void TearDown() override {
+    // Without a store, SetUp skipped the case or failed before it built one.
+    if (!store_) return;
+    for (const QString& name : names_) store_->removeSecret({{"service", name}});
+    for (const auto& [space, credential] : store_->allCredentials()) {
+      if (space.host.endsWith(runId_)) store_->removeCredential(space, credential.user);
+    }
+  }
+
+  // Unique per test, so a run against a real keyring neither sees nor leaves other items. The name
+  // is noted for TearDown.
+  QString unique(const QString& name) { return *names_.insert(name + "-" + runId_).first; }
+
+  // The secrets a search by service finds, keyed by account because the search promises no order.
+  std::map<QString, QByteArray> secretsByAccount(const QString& service) {
+    std::map<QString, QByteArray> found;
+    for (const SecretStore::Item& item : store_->searchSecrets({{"service", service}})) {
+      EXPECT_EQ(item.attributes.value("service"), service);
+      // A second item for the same account would be a duplicate, not a replacement.
+      EXPECT_TRUE(found.emplace(item.attributes.value("account"), item.secret).second);
+    }
+    return found;
+  }
 
   // Owned by the fixture and rebuilt for every test, so no state carries from one in-memory case
   // to the next.
   std::unique_ptr<SecretStore> store_;
+  // Every name unique() handed out in this test.
+  std::set<QString> names_;
   // Generated once per fixture instance, that is once per test, and appended by unique().
   const QString runId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
@@ -73,15 +101,55 @@
   // matches.
   EXPECT_EQ(store_->lookupSecret({{"service", unique("Reader")}, {"account", "bob"}}), std::nullopt);
 
+  // Storing under the same attributes again replaces the item rather than adding a second one.
+  ASSERT_TRUE(store_->storeSecret(attributes, "label", "replacement"));
+  EXPECT_EQ(store_->lookupSecret(attributes), QByteArray("replacement"));
+  EXPECT_EQ(store_->searchSecrets(attributes).size(), 1u);
+
   EXPECT_TRUE(store_->removeSecret(attributes));
   EXPECT_EQ(store_->lookupSecret(attributes), std::nullopt);
   // A second removal reports false, so false means nothing matched, not only a failed call.
   EXPECT_FALSE(store_->removeSecret(attributes));
+}
+
+TEST_P(SecretStoreTest, RefusedCallsLeaveStoredItemsAlone) {
+  const QString service = unique("Kept");
+  // Stored first: in an empty store, an empty query finds nothing even when it is let through.
+  ASSERT_TRUE(store_->storeSecret({{"service", service}, {"account", "ann"}}, "label", "kept"));
 
   // An empty query would match everything; unknown names are not part of the schema.
-  EXPECT_FALSE(store_->storeSecret({{"colour", "blue"}}, "label", secret));
+  EXPECT_FALSE(store_->storeSecret({{"colour", "blue"}}, "label", "refused"));
   EXPECT_FALSE(store_->removeSecret({}));
   EXPECT_EQ(store_->lookupSecret({}), std::nullopt);
+  // One unknown name is enough, even beside a known one.
+  const SecretAttributes mixed = {{"service", service}, {"colour", "blue"}};
+  EXPECT_FALSE(store_->storeSecret(mixed, "label", "refused"));
+  EXPECT_EQ(store_->lookupSecret(mixed), std::nullopt);
+  EXPECT_FALSE(store_->removeSecret(mixed));
+
+  EXPECT_EQ(secretsByAccount(service), (std::map<QString, QByteArray>{{"ann", "kept"}}));
+}
+
+TEST_P(SecretStoreTest, QueriesReachEveryItemCarryingTheirAttributes) {
+  const QString service = unique("Shared");
+  const SecretAttributes ann = {{"service", service}, {"account", "ann"}};
+  const SecretAttributes bob = {{"service", service}, {"account", "bob"}};
+  const SecretAttributes other = {{"service", unique("Other")}, {"account", "ann"}};
+  ASSERT_TRUE(store_->storeSecret(ann, "label", "secret-ann"));
+  ASSERT_TRUE(store_->storeSecret(bob, "label", "secret-bob"));
+  ASSERT_TRUE(store_->storeSecret(other, "label", "secret-other"));
+  EXPECT_EQ(secretsByAccount(service),
+            (std::map<QString, QByteArray>{{"ann", "secret-ann"}, {"bob", "secret-bob"}}));
+
+  // The full attributes single out one item of the service.
+  EXPECT_TRUE(store_->removeSecret(ann));
+  EXPECT_EQ(secretsByAccount(service), (std::map<QString, QByteArray>{{"bob", "secret-bob"}}));
+
+  // The service alone removes all of its items, and none of another service.
+  ASSERT_TRUE(store_->storeSecret(ann, "label", "secret-ann"));
+  EXPECT_TRUE(store_->removeSecret({{"service", service}}));
+  EXPECT_TRUE(secretsByAccount(service).empty());
+  EXPECT_EQ(store_->lookupSecret(other), QByteArray("secret-other"));
 }
 
 TEST_P(SecretStoreTest, ServiceTokensAreOnePerServiceAndFoundByItsName) {
@@ -99,7 +167,12 @@
   // A different service name sees no token from this one.
   EXPECT_EQ(store_->serviceToken(unique("Pocket")), std::nullopt);
 
+  // Removal takes the token of the named service and leaves its neighbour's.
+  const QString neighbour = unique("Neighbour");
+  ASSERT_TRUE(store_->storeServiceToken(neighbour, "first", "label", "token-3"));
   EXPECT_TRUE(store_->removeServiceToken(service));
+  EXPECT_EQ(store_->serviceToken(neighbour), QByteArray("token-3"));
+  EXPECT_TRUE(store_->removeServiceToken(neighbour));
   EXPECT_EQ(store_->serviceToken(service), std::nullopt);
 }
 
@@ -131,18 +204,21 @@
   // A new password keeps the default, and replaces rather than adds.
   ASSERT_TRUE(store_->storeCredential(space, {"ann", "pw-new"}));
   EXPECT_EQ(store_->defaultCredential(space), (HttpCredential{"ann", "pw-new"}));
-  EXPECT_EQ(store_->credentials(space).size(), 2u);
-
-  // allCredentials spans every space. A shared keyring may hold other items, so the loop only
-  // needs bob listed under this space.
-  bool listed = false;
+  const std::vector<HttpCredential> both = {{"ann", "pw-new"}, {"bob", "pw-bob"}};
+  EXPECT_EQ(store_->credentials(space), both);
+
+  // allCredentials spans every space. A shared keyring may hold other items, so only the entries
+  // of this space are compared; they come ordered by user.
+  std::vector<HttpCredential> listed;
   for (const auto& [storedSpace, credential] : store_->allCredentials())
-    listed |= storedSpace == space && credential.user == "bob";
-  EXPECT_TRUE(listed);
-
-  // Removal is by user name within the space; after both removals, neither a list entry nor the
-  // default survives.
+    if (storedSpace == space) listed.push_back(credential);
+  EXPECT_EQ(listed, both);
+
+  // Removal is by user name within the space. Without ann, bob stays but does not become the
+  // default; after both removals, neither a list entry nor a default survives.
   EXPECT_TRUE(store_->removeCredential(space, "ann"));
+  EXPECT_EQ(store_->credentials(space), (std::vector<HttpCredential>{{"bob", "pw-bob"}}));
+  EXPECT_EQ(store_->defaultCredential(space), std::nullopt);
   EXPECT_TRUE(store_->removeCredential(space, "bob"));
   EXPECT_TRUE(store_->credentials(space).empty());
   EXPECT_EQ(store_->defaultCredential(space), std::nullopt);
@@ -162,11 +238,21 @@
 
   // The outer optional says whether the callback ran, the inner one what the lookup found.
   std::optional<std::optional<QByteArray>> found;
-  store_->lookupSecretAsync(attributes, [&](std::optional<QByteArray> secret) { found = secret; });
+  store_->lookupSecretAsync(attributes, [&](std::optional<QByteArray> secret) {
+    EXPECT_TRUE(MainQueue::isCurrent());
+    found = secret;
+  });
   ASSERT_TRUE(test::waitUntil([&] { return found.has_value(); }));
   EXPECT_EQ(*found, QByteArray("secret"));
-  // Removed so that a keyring run leaves nothing behind.
-  EXPECT_TRUE(store_->removeSecret(attributes));
+
+  std::optional<bool> removed;
+  store_->removeSecretAsync(attributes, [&](bool ok) {
+    EXPECT_TRUE(MainQueue::isCurrent());
+    removed = ok;
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return removed.has_value(); }));
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(store_->lookupSecret(attributes), std::nullopt);
 }
 
 // Each test runs twice. The name generator turns the parameter into the suffix shown in test
